The options tests stop at the settings file. They check what the exit writes, but no test starts the game again on the same player folder to see that those volumes are played and shown, including silence and full volume. Changes dropped by quitting from the options screen after an earlier exit are not covered either. The stored display mode is checked for a window only, and a missing record reads the same as full screen. Please cover these cases, and make the existing checks tell unwritten options from written ones, because a lost setting is what players notice.

The options screen makes two promises. A change takes effect at once, and it is still there the next time the game runs. The tests here check the first promise well, but they follow the second only as far as the settings file. `stored()` opens "settings.dat" with a separate `ProfileStore` and reads the "options" archive, so it proves that something was written. It says nothing about whether the game reads it back.

The read side does exist: `Fsm::loadOptions` is documented as the last step of construction and puts the stored options into the sound groups. If it mixed up two groups or treated a stored 0 as a missing value, the checks on the written file would still pass. The driver already offers `restart()`, which shuts the game down and starts it again on the same per-user folder. That is the situation I want to test, so I need no hand-written settings file.

There is also a weakness in `StoredOptions`. The three volumes default to -1, which no group can hold, so a missing archive is recognisable by them. The `windowed` flag defaults to false, however, and false is also what I expect to be stored for full screen. If the exit wrote no options at all, `stored().windowed` would be false, and a full-screen check on that flag alone would pass for the wrong reason.

I therefore give `StoredOptions` a `found` flag, which `stored()` sets only after all four values have been read. Changing the default of `windowed` to true would only move the ambiguity to the windowed case. Using `effects != -1.0f` as the sign would work, but every reader would have to know that trick. An explicit flag lets a test say directly that options were written, or that none were.

The flag also sharpens the check made before the slider test leaves the screen. Today it fails only when the stored music volume equals the slider's final value. Suppose the game wrote its options in the middle of the drag, with music at 0.6, and the slider ended near 0.83. The present condition compares 0.6 with 0.83, finds them different and passes. With `found`, the same early write makes the condition true and the check fails, as its message intends. When nothing is found, the music field keeps its -1, so the new condition covers everything the old one did.

The end of the same test has an oddity. It compares the stored music volume with `music ? machine.musicSounds.volume() : -1.0f`, although `music` points to a slider of a screen that has just been left. The widget has probably been destroyed by then, and the pointer was dereferenced earlier in the test anyway, so the condition decides nothing. I compare with the group's volume directly. The expectations for effects 0, ambient 0.5 and a window stay, and they move into `expectStored`, which also demands that the archive was found.

Three places can disagree about a volume: the file, the sound group and the slider. I give each its own small check, taking the same `Volumes` value, so that a failure says where the setting was lost. `expectShown` first asserts that the screen and its three sliders exist, because it dereferences them. `expectHeard` takes the machine as a parameter, because a restart builds a new machine and a reference to the previous one must not be used afterwards.

For the round trip I drag the sliders instead of only setting the groups, so the test follows the player's whole path. The music slider's line is 296 pixels long, so moving it by 74 pixels from 0.5 should give about 0.75. For the effects slider I use only drags of 400 pixels, long enough to reach an end from the middle. The ambient group is set to 0.25 directly. It still has to survive the exit and the restart, but I do not claim to test dragging its slider.

The ends of the line matter most here. In the second case effects go to 1 and music goes to 0, and a stored silence is exactly what a careless reader takes for "no value". The drag results are compared with a tolerance of 0.01, because the pointer moves in whole pixels. After that I compare exactly with the volumes the groups held before the exit. The slider test already expects the stored music volume to equal the group's volume exactly, so an exact comparison after the restart is reasonable.

The second restart test covers the opposite promise. It leaves the screen once with 0.25, 0.5 and 0.75, opens it again, drags effects and music to 0, and restarts without using "exit". The next start must have the three earlier volumes, and the file must still hold them. The shutdown test beside it covers only a store in which no options were ever saved. A store with an older record is a different case, because there an overwrite would destroy something.

For the display mode I use the "windowed" box itself, once to enter full screen and once to come back. Each time I assert the mode in force before leaving, remove the settings file and then check what the exit writes. Removing the file means the second pass cannot succeed on the first pass's record. I do not restart in full screen. The driver's start is described as keeping the window a window and dropping the first start's request, so a restart there might test the driver more than the game.

Leaving the screen needs some care about frames. `clickOn` runs two frames after the click, and `openOptions` adds a third one so that the new screen's widgets have their sizes. Returning to the main menu probably needs the same, since two of the new tests click "options" again straight away. `leaveOptions` therefore runs one more frame, and it returns whether the main menu shows, so that a test can stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper. The same reasoning gives `startAgain` the two frames that `start` runs.

Each case of the round trip needs a fresh player folder. The panel test already rebuilds the driver by hand for the sample's layout, but `mount` does the same after adding its folders, so `mount({})` is a rebuild with nothing added. I use it in both tests instead of writing the two `reset` calls a second time. The panel test's three volume calls become one `setVolumes` call with the same 0.25, 0.5 and 0.75.

All of this relies on behaviour that the game's own declarations describe, so I expect the checks to hold without any change to the game. The point I would check first is that the stored flag follows the display mode in force when the screen is left. `saveOptions` is documented as writing the display state, so this is probably so. If one of the new checks fails, it points at a setting the player would lose.

@@ -23,7 +23,23 @@
     float ambient = -1.0f;
     float music = -1.0f;
     bool windowed = false;
+    bool found = false; // the archive was there and all of the above was read
 };
+
+// One volume for each sound group.
+struct Volumes
+{
+    float effects;
+    float ambient;
+    float music;
+};
+
+void setVolumes(Fsm& machine, const Volumes& volumes)
+{
+    machine.effectsSounds.setVolume(volumes.effects);
+    machine.ambientSounds.setVolume(volumes.ambient);
+    machine.musicSounds.setVolume(volumes.music);
+}
 
 long count(const std::vector<std::string>& sounds, const std::string& name)
 {
@@ -43,6 +59,15 @@
             game->step();
         }
         MenuScreens::TearDown();
+    }
+
+    // The player quits and starts again on the same per-user folder, up to the first menu screen with its
+    // widgets sized. The machine of before is gone.
+    Fsm& startAgain()
+    {
+        Fsm& machine = game->restart();
+        game->step(2);
+        return machine;
     }
 
     // The main menu's "options", then the frame that builds the screen and the one that sizes its widgets.
@@ -58,7 +83,10 @@
         StoredOptions options;
         ProfileStore store(game->userDataFolder() + "/Mirewick Derezud/settings.dat");
         if (auto archive = store.openArchiveForLoading("options", 2))
+        {
             *archive % options.effects % options.ambient % options.music % options.windowed;
+            options.found = true;
+        }
         return options;
     }
 
@@ -71,6 +99,47 @@
         else
             renderSystem->requestWindowed();
         game->step();
+    }
+
+    // The options' "exit", then the frames that bring the main menu back and size its widgets; false when
+    // the main menu does not show.
+    bool leaveOptions()
+    {
+        clickOn<OptionsMenu>("exit");
+        game->step();
+        return game->state<MainMenu>() != nullptr;
+    }
+
+    // The settings file holds options, with these volumes and this display mode.
+    void expectStored(const Volumes& volumes, bool windowed) const
+    {
+        const StoredOptions options = stored();
+        EXPECT_TRUE(options.found) << "no options are written";
+        EXPECT_EQ(options.effects, volumes.effects);
+        EXPECT_EQ(options.ambient, volumes.ambient);
+        EXPECT_EQ(options.music, volumes.music);
+        EXPECT_EQ(options.windowed, windowed);
+    }
+
+    // The machine's sound groups have these volumes.
+    static void expectHeard(const Fsm& machine, const Volumes& volumes)
+    {
+        EXPECT_EQ(machine.effectsSounds.volume(), volumes.effects);
+        EXPECT_EQ(machine.ambientSounds.volume(), volumes.ambient);
+        EXPECT_EQ(machine.musicSounds.volume(), volumes.music);
+    }
+
+    // The options screen is open and its sliders stand at these volumes.
+    void expectShown(const Volumes& volumes) const
+    {
+        ASSERT_NE(game->state<OptionsMenu>(), nullptr);
+        const SettingsPanel& panel = game->state<OptionsMenu>()->getPanel();
+        ASSERT_NE(panel.getEffectsSlider(), nullptr);
+        ASSERT_NE(panel.getAmbientSlider(), nullptr);
+        ASSERT_NE(panel.getMusicSlider(), nullptr);
+        EXPECT_EQ(panel.getEffectsSlider()->value, volumes.effects);
+        EXPECT_EQ(panel.getAmbientSlider()->value, volumes.ambient);
+        EXPECT_EQ(panel.getMusicSlider()->value, volumes.music);
     }
 
     // Drags the slider's thumb by dx pixels: press on it, move, the frame that moves the value, release.
@@ -112,14 +181,9 @@
         if (*c.layout)
             mount({c.layout});
         else
-        {
-            game.reset();
-            game.reset(new GameDriver(folders));
-        }
+            mount({});
         Fsm& machine = start(GameDriver::oneProfile());
-        machine.effectsSounds.setVolume(0.25f);
-        machine.ambientSounds.setVolume(0.5f);
-        machine.musicSounds.setVolume(0.75f);
+        setVolumes(machine, {0.25f, 0.5f, 0.75f});
         machine.windowFitsWorkArea = c.fits;
         if (c.fullscreen)
             switchDisplay(true);
@@ -179,17 +243,12 @@
     EXPECT_EQ(machine.effectsSounds.volume(), 0.25f) << "the other groups keep theirs";
     drag("sfx_volume", -400);
     EXPECT_EQ(machine.effectsSounds.volume(), 0.0f) << "the line's end";
-    EXPECT_FALSE(settingsWritten() && stored().music == music->value) << "nothing is written before the screen is left";
+    EXPECT_FALSE(settingsWritten() && stored().found) << "nothing is written before the screen is left";
 
     forgetSettings();
-    clickOn<OptionsMenu>("exit");
-    ASSERT_NE(game->state<MainMenu>(), nullptr);
+    ASSERT_TRUE(leaveOptions());
     EXPECT_EQ(count(game->sounds(), closeSound), 1);
-    const StoredOptions options = stored();
-    EXPECT_EQ(options.effects, 0.0f);
-    EXPECT_EQ(options.ambient, 0.5f);
-    EXPECT_EQ(options.music, music ? machine.musicSounds.volume() : -1.0f);
-    EXPECT_TRUE(options.windowed) << "the test window is a window";
+    expectStored({0.0f, 0.5f, machine.musicSounds.volume()}, true); // the test window is a window
 }
 
 TEST_F(OptionsScreen, ShuttingDownOverTheOptionsWritesNothingAndPlaysNothing)
@@ -202,7 +261,64 @@
     EXPECT_EQ(count(game->sounds(), closeSound), 0);
     // The settings store writes itself back as it goes, but without options: none were saved.
     EXPECT_TRUE(settingsWritten());
-    EXPECT_EQ(stored().music, -1.0f);
+    const StoredOptions options = stored();
+    EXPECT_FALSE(options.found);
+    EXPECT_EQ(options.music, -1.0f);
+}
+
+// What "exit" wrote is what the next start plays and shows, silence and full volume included.
+TEST_F(OptionsScreen, TheNextStartBringsBackTheVolumesOfTheLastExit)
+{
+    struct Case
+    {
+        int effectsDrag;
+        int musicDrag;
+        float effects;
+        float music;
+    };
+    const Case cases[] = {
+        {-400, 74, 0.0f, 0.75f}, // a quarter of the music's 296-pixel line
+        {400, -400, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("effects by " + std::to_string(c.effectsDrag) + ", music by " + std::to_string(c.musicDrag));
+        mount({});
+        Fsm& machine = start(GameDriver::oneProfile());
+        setVolumes(machine, {0.5f, 0.25f, 0.5f});
+        openOptions();
+        ASSERT_NE(game->state<OptionsMenu>(), nullptr);
+        drag("sfx_volume", c.effectsDrag);
+        drag("music_volume", c.musicDrag);
+        const Volumes chosen = {machine.effectsSounds.volume(), 0.25f, machine.musicSounds.volume()};
+        EXPECT_NEAR(chosen.effects, c.effects, 0.01f);
+        EXPECT_NEAR(chosen.music, c.music, 0.01f);
+        ASSERT_TRUE(leaveOptions());
+        expectStored(chosen, true);
+
+        expectHeard(startAgain(), chosen);
+        openOptions();
+        expectShown(chosen);
+    }
+}
+
+// Quitting over the options drops what was changed since the last "exit", and keeps what that one wrote.
+TEST_F(OptionsScreen, QuittingOverTheOptionsKeepsTheVolumesOfTheLastExit)
+{
+    const Volumes kept = {0.25f, 0.5f, 0.75f};
+    Fsm& machine = start(GameDriver::oneProfile());
+    setVolumes(machine, kept);
+    openOptions();
+    ASSERT_NE(game->state<OptionsMenu>(), nullptr);
+    ASSERT_TRUE(leaveOptions());
+
+    openOptions();
+    expectShown(kept);
+    drag("sfx_volume", -400);
+    drag("music_volume", -400);
+    expectHeard(machine, {0.0f, 0.5f, 0.0f});
+    expectHeard(startAgain(), kept);
+    expectStored(kept, true);
 }
 
 // Unchecking "windowed" queues full screen in the default mode for the end of the frame; the box then
@@ -243,3 +359,23 @@
     game->step();
     EXPECT_TRUE(box->isChecked());
 }
+
+// "exit" writes the display mode the box switched to, beside the volumes: full screen, then a window again.
+TEST_F(OptionsScreen, TheExitWritesTheDisplayModeInForce)
+{
+    const Volumes volumes = {0.25f, 0.5f, 0.75f};
+    Fsm& machine = start(GameDriver::oneProfile());
+    machine.windowFitsWorkArea = true;
+    setVolumes(machine, volumes);
+    for (const bool fullscreen : {true, false})
+    {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        openOptions();
+        ASSERT_NE(game->state<OptionsMenu>(), nullptr);
+        clickOn<OptionsMenu>("windowed");
+        ASSERT_EQ(renderSystem->isFullscreen(), fullscreen);
+        forgetSettings();
+        ASSERT_TRUE(leaveOptions());
+        expectStored(volumes, !fullscreen);
+    }
+}
